When the language is Chinese, the euro sign does not survive conversion to and from the ANSI code page. Encoding a text that contains € writes a '?' in its place, and a lone 0x80 byte where a character starts reads back as '?', although Windows' code page 936 assigns exactly that byte to the euro sign. Comments and names holding a price therefore lose the sign for good. € should be written as the byte 0x80 in Chinese and read back as €. Double-byte characters whose second byte is 0x80 must keep reading as they do now, and the other languages must not change.

The Chinese language index selects code page 936. As Windows defines it, that page has one single-byte character above ASCII: 0x80, the euro sign U+20AC. The iconv table behind the name CP936 is, as far as I know, plain GBK, which has neither the byte nor the character. I infer that from how glibc treats GBK, so a test has to confirm it. In `Run` a refusal of either kind ends in the same place: the fixed `replacement` is copied out, and `onBad` only says how much input to skip.

With the present lines, "5€" in Chinese becomes the UTF-16LE bytes 35 00 AC 20. iconv converts the first unit and refuses the second, so `EncodeRun` gives 35 3F, which is "5?". In the other direction the bytes 80 35 decode to "?5". The encoding loss is the worse of the two, because once 3F is stored nothing can tell that a euro sign was meant. The ROM writer compares each line with its decoded bytes, so there such a line fails that comparison today.

The file already treats some bytes specially for code page 1252 by splitting the text around them, and I consider doing the same for 936. For encoding it would work, since U+20AC is unambiguous in UTF-16. For decoding it would not be safe, because 0x80 is also a valid second byte in GBK: 81 80 is one character. A split on 0x80 would cut that pair, so I would have to track lead bytes myself, and on malformed input my idea of the character boundaries could differ from iconv's.

The refusal point in `Run` avoids that problem. When iconv refuses a sequence, `in` stands at its start, so a 0x80 found there is one that iconv has not accepted as part of a pair. I therefore let `onBad` choose the bytes to write as well as the amount to skip, and return both in a small `Substitute`. Anything iconv converts by itself never reaches this code, so those results cannot change. If an iconv did accept the euro sign, its own answer would stand.

Only code page 936 may do this. `EncodeRun` and `DecodeRun` take a flag that defaults to false, and only the path for pages other than 1252 passes it, as true when the page is 936. Japanese takes that same path with the flag false, so a refused € or 0x80 there still gives '?'. With the flag set, "5€" encodes to 35 80, and 80 35 decodes to "€5".

The buffer handling in `Run` needs no new care. The UTF-16 euro is two bytes, the same length as the UTF-16 '?', and the ANSI form is one byte, like the ANSI '?'. The room check before the copy uses the size of whichever replacement was chosen. The skip is two input bytes for an encoded euro and one for a decoded 0x80, so the loop always advances, and the cap at `inLeft` stays.

Two edge cases deserve a mention. If iconv refuses a lead byte and the byte after it is 0x80, the lead byte is skipped alone and 0x80 is tried as the start of a character, so such damaged input now reads as "?€" instead of "??". I accept that, since the bytes carry no valid pair anyway. If no converter can be opened, the whole text still becomes question marks, the euro sign included, because nothing is converted at all in that case.

A test should pin both directions for Chinese: "5€" to 35 80, and 80 35 to "€5". It should decode 81 80 and expect a single character that is not €, which guards the reason for working at the refusal point. It should also check that € in Japanese still encodes to '?'. A fixed-width Chinese field with a euro sign in the last free byte would be a useful addition, because the sign now probably takes that one byte exactly as the '?' did.

@@ -2,7 +2,8 @@
  * Converts text between QString and bytes in code page 936, 932 or 1252 through iconv, with
  * UTF-16LE as the form on the Unicode side. The public functions settle the language, then Encode
  * or DecodeAnsi opens one Iconv for the call and sends the text through Iconv::Run, which writes a
- * '?' for each sequence iconv refuses. For code page 1252 the text is split around five special
+ * '?' for each sequence iconv refuses, except the euro sign of code page 936, which iconv does not
+ * know and Run writes itself. For code page 1252 the text is split around five special
  * bytes, which are copied by hand between the converted runs. The fixed-width field functions take
  * the same two paths.
  */
@@ -47,10 +48,17 @@
     // check the descriptor itself.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in whole; a sequence it cannot convert is replaced by the bytes of
-    // replacement, and onBad(input left) says how many input bytes it takes.
+    // What is written for a refused sequence, and how many input bytes it stands for.
+    struct Substitute
+    {
+        std::span<const char> bytes;
+        std::size_t inputBytes;
+    };
+
+    // Converts in whole; for a sequence it cannot convert, onBad(input left) gives the
+    // Substitute.
     template <class OnBad>
-    std::vector<char> Run(std::span<const char> input, OnBad onBad, std::span<const char> replacement) const
+    std::vector<char> Run(std::span<const char> input, OnBad onBad) const
     {
         // Only a first guess: one-byte text doubles in size as UTF-16. The extra 16 keep the size
         // above zero, so doubling it always makes room.
@@ -76,15 +84,16 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL (a sequence cut at the end): one '?' in its place.
+            // EILSEQ or EINVAL (a sequence cut at the end): the substitute in its place.
+            const auto [replacement, inputBytes] = onBad(std::span<const char>(in, inLeft));
             if (out.size() - used < replacement.size())
                 out.resize(out.size() * 2);
             std::copy(replacement.begin(), replacement.end(),
                       out.begin() + static_cast<std::ptrdiff_t>(used));
             used += replacement.size();
-            // onBad must answer at least 1, or the loop would meet the same sequence for ever. The
+            // inputBytes must be at least 1, or the loop would meet the same sequence for ever. The
             // cap keeps the unsigned inLeft from wrapping below zero.
-            const std::size_t skip = std::min(inLeft, onBad(std::span<const char>(in, inLeft)));
+            const std::size_t skip = std::min(inLeft, inputBytes);
             in += skip;
             inLeft -= skip;
         }
@@ -98,6 +107,16 @@
 
 constexpr char kAnsiQuestion[] = {'?'};
 constexpr char kUtf16Question[] = {'?', 0};
+
+// The system's code page 936 holds the euro sign, U+20AC, as the single byte 0x80; iconv refuses
+// both.
+constexpr char kAnsiEuro936[] = {'\x80'};
+constexpr char kUtf16Euro[] = {'\xAC', '\x20'};
+
+bool StartsWith(std::span<const char> left, std::span<const char> bytes)
+{
+    return left.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), left.begin());
+}
 
 // Writes the low byte first whatever the machine's own byte order, to match the UTF-16LE named to
 // iconv: U+4E2D becomes 2D 4E.
@@ -133,12 +152,17 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-QByteArray EncodeRun(const Iconv& cv, QStringView text)
+// euro936 says that the code page is 936, so a refused euro sign has a byte of its own.
+QByteArray EncodeRun(const Iconv& cv, QStringView text, bool euro936 = false)
 {
     if (text.isEmpty())
         return {};
     const std::vector<char> input = Utf16Bytes(text);
-    const std::vector<char> out = cv.Run(input, SkipUtf16Character, kAnsiQuestion);
+    const std::vector<char> out = cv.Run(input, [euro936](std::span<const char> left) {
+        if (euro936 && StartsWith(left, kUtf16Euro))
+            return Iconv::Substitute{kAnsiEuro936, sizeof(kUtf16Euro)};
+        return Iconv::Substitute{kAnsiQuestion, SkipUtf16Character(left)};
+    });
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -151,7 +175,7 @@
     if (!cv.Valid())
         return QByteArray(text.size(), '?');
     if (AnsiCodePageForLanguage(language) != 1252)
-        return EncodeRun(cv, text);
+        return EncodeRun(cv, text, AnsiCodePageForLanguage(language) == 936);
     QByteArray out;
     qsizetype runStart = 0;
     // runStart is the first character not yet written. For a, U+0081, b the loop converts the run
@@ -167,14 +191,18 @@
     return out;
 }
 
-QString DecodeRun(const Iconv& cv, std::span<const char> input)
+QString DecodeRun(const Iconv& cv, std::span<const char> input, bool euro936 = false)
 {
     if (input.empty())
         return {};
     // A refused byte is skipped alone, so the byte after it is tried as the start of a new
     // character.
-    const std::vector<char> out = cv.Run(
-        input, [](std::span<const char>) { return std::size_t{1}; }, kUtf16Question);
+    // An 0x80 that ends a double-byte character is converted with it and never gets here.
+    const std::vector<char> out = cv.Run(input, [euro936](std::span<const char> left) {
+        if (euro936 && StartsWith(left, kAnsiEuro936))
+            return Iconv::Substitute{kUtf16Euro, sizeof(kAnsiEuro936)};
+        return Iconv::Substitute{kUtf16Question, 1};
+    });
     QString text;
     text.reserve(static_cast<qsizetype>(out.size() / 2));
     for (std::size_t i = 0; i + 1 < out.size(); i += 2)
@@ -219,7 +247,7 @@
     if (!cv.Valid())
         return QString(input.size(), QLatin1Char('?'));
     if (AnsiCodePageForLanguage(language) != 1252)
-        return DecodeRun(cv, input);
+        return DecodeRun(cv, input, AnsiCodePageForLanguage(language) == 936);
     QString text;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
